The Organize button on the Favorites tab opens the top Favorites folder, whatever is selected in the tree. Someone who has just found the sub-folder they want to tidy has to find it again in the file manager, which is tedious when folders are deeply nested.

Organize should open the selected folder, or the folder that holds the selected favourite. If that folder has gone from disk, the nearest one above it should open. With nothing selected, the Favorites folder opens as today. The button's tooltip, and the message shown when no file manager starts, should match.

The click handler on m_orgFavBtn reads globals().FavoritesPath and passes it straight to ShellServices::openFolder. The tree plays no part in that choice, so the button does the same thing whether the user has selected a folder three levels down or nothing at all. The tooltip says as much: it speaks of the Favorites folder and nothing smaller. The information needed for a better choice is already in the tree, because a node's tag is its full path on disk, for folders and shortcuts alike.

Suppose FavoritesPath is /home/user/Favorites and the user selects the folder News, whose tag is /home/user/Favorites/News. Today a click opens /home/user/Favorites. With the new choice it opens /home/user/Favorites/News. If the selected node is a favourite inside News, tagged /home/user/Favorites/News/Daily.URL, its parent node supplies the path and News opens again. A favourite at the top level has no parent node, so the result there is FavoritesPath, as before.

I put the choice in a file-local function, folderToOrganize, which takes the tree and returns a path. Keeping it in the lambda would bury a loop and several conditions inside the constructor's wiring. A method on FavoritesTree would also be a reasonable home, but it would widen that class's interface for the sake of one button, and the public functions of KeyedTree and KeyedNode are enough. The lambda now has to capture this to reach m_tree, which is safe because this is already the connection's context object.

The current item alone is not a reliable sign of what the user wants. Qt's item views can make the first item current when they receive keyboard focus, without selecting it. If I looked only at currentItem(), tabbing through the window could silently redirect Organize to whichever folder happens to come first. So the function also requires isSelected(), and otherwise returns FavoritesPath.

The tree can be behind the disk. Keeping it in step with the folder is optional, and even then a closed folder that changed is seen only when it is opened. A selected node may therefore name a directory that another program has removed or renamed. Handing that path to the file manager would give an error or an empty window, so the function checks QFileInfo::isDir() and climbs through parentNode() until it finds a directory that exists. If News has been deleted, the walk runs out of nodes and /home/user/Favorites opens.

There is one present guarantee I want to keep: FavoritesPath is read at each click, so a Favorites folder changed after start-up is the one opened. A tree that still shows the old location could break that, since its tags point elsewhere. The function therefore accepts a tag only if it lies below the current FavoritesPath. Both paths go through QDir::cleanPath first, so a trailing or doubled separator does not defeat the comparison, and the added slash keeps /home/user/Favorites2 from passing as a child of /home/user/Favorites.

The failure message needs care because its wording names the Favorites folder. When the top folder is the one that could not be opened, the text stays exactly as it is. For any other folder it says "a folder of your Favorites", followed by the path that was tried. I avoid "the selected folder" because the path may belong to a favourite's parent or to a directory further up. The path is appended after the arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

The tooltip changes to mention both possibilities. I considered having it name the selected folder as the selection moves, but that would mean reading nodes during selection signals, including those sent while nodes are being removed, which is fragile for little gain. A fixed sentence is enough. Since the tooltip goes through tr(), any existing translation of the old sentence probably needs updating too.

Tests can install their own opener with ShellServices::setFolderOpener and compare the path it receives. The cases worth pinning down are no selection, a selected folder, a favourite inside a folder, a favourite at the top, a node that is current but not selected, a selected folder deleted from disk, and a FavoritesPath moved away from what the tree shows. An opener that returns false should produce the existing message for the top folder and the other wording, with the sub-folder's path, for News.

@@ -3,7 +3,8 @@
  * switch go into the shared panel, and the quick buttons go into Frame4, which is set as the tab's
  * upper area. FavoritesTree, FavoritesMenu and FavoritesWatch are then built around the same
  * KeyedTree. Save, Organize and Refresh are added as commands and wired to the quick buttons, the
- * tree and the file manager.
+ * tree and the file manager. Organize follows the tree's selection: it opens the selected folder,
+ * or the folder of the selected favourite, and the whole Favorites folder when nothing is selected.
  */
 #include "FavoritesPanel.h"
 
@@ -17,8 +18,36 @@
 #include "widgets/GradientButton.h"
 #include "widgets/KeyedTree.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that Organize opens: the one selected in the tree, or the one that holds the selected
+// favourite. The Favorites folder itself when nothing is selected or no such folder is left.
+QString folderToOrganize(const KeyedTree* tree)
+{
+    const QString top = globals().FavoritesPath;
+    const auto* node = static_cast<const KeyedNode*>(tree->currentItem());
+    // Keyboard focus alone can make a node current, so the node must be selected as well.
+    if (!node || !node->isSelected())
+        return top;
+    if (!node->isFolder())
+        node = node->parentNode(); // none for a favourite at the top
+    // The tree can be behind the disk: a folder removed by another program gives way to the nearest
+    // one above it, and a tree still showing an earlier Favorites folder is passed over.
+    const QString below = QDir::cleanPath(top) + QLatin1Char('/');
+    for (; node; node = node->parentNode()) {
+        const QString path = node->tag();
+        if (QDir::cleanPath(path).startsWith(below) && QFileInfo(path).isDir())
+            return path;
+    }
+    return top;
+}
+
+} // namespace
 
 FavoritesPanel::FavoritesPanel(QFrame* sharedPanel, Verbs* verbs, SurfPanel* rows, QTabWidget* tabs)
 {
@@ -51,7 +80,8 @@
     m_saveBtn = new GradientButton(QStringLiteral("SaveBtn"), tr("Save"), this);
     m_saveBtn->setToolTip(tr("Save the Web Page Button Assignments"));
     m_orgFavBtn = new GradientButton(QStringLiteral("OrgFavBtn"), tr("Organize"), this);
-    m_orgFavBtn->setToolTip(tr("Organize your Favorites folder in the file manager"));
+    m_orgFavBtn->setToolTip(
+        tr("Organize the folder selected in the tree, or your whole Favorites folder, in the file manager"));
     m_refreshBtn = new GradientButton(QStringLiteral("RefreshBtn"), tr("Refresh"), this);
     m_refreshBtn->setToolTip(tr("Read the Favorites folder again"));
     // Commands are added in this order, Save, Organize, Refresh, which is the order they are
@@ -60,15 +90,17 @@
         addCommand(command);
     connect(m_saveBtn, &GradientButton::clicked, m_quickButtons, &QuickButtons::SaveBtn_Click);
     connect(m_refreshBtn, &GradientButton::clicked, m_favorites, &FavoritesTree::RefreshBtn_Click);
-    // The lambda captures nothing and reads FavoritesPath at each click, so a folder changed after
-    // start-up is the one opened.
-    connect(m_orgFavBtn, &GradientButton::clicked, this, [] {
-        const QString folder = globals().FavoritesPath;
+    // The selection and FavoritesPath are read at each click, so a Favorites folder changed after
+    // start-up is the one used.
+    connect(m_orgFavBtn, &GradientButton::clicked, this, [this] {
+        const QString folder = folderToOrganize(m_tree);
+        if (ShellServices::openFolder(folder))
+            return;
         // When no file manager starts, the message names the folder so the user can open it by
         // hand.
-        if (!ShellServices::openFolder(folder))
-            DialogService::message(QStringLiteral("No file manager could be started to organize your Favorites "
-                                                  "folder. Open it yourself: ") +
-                                   folder);
+        const QString what = folder == globals().FavoritesPath ? QStringLiteral("your Favorites folder")
+                                                               : QStringLiteral("a folder of your Favorites");
+        DialogService::message(
+            QStringLiteral("No file manager could be started to organize %1. Open it yourself: ").arg(what) + folder);
     });
 }
